BulkInsert can leave the stored item count of an index higher than the number of items in the tree. When a batch goes into a tree that already holds items, an item that is already stored, or that occurs twice in the batch, is not stored again, yet it still raises the count. Running the same bulk insert twice therefore doubles the count. After a bulk insert, the count should rise by exactly the items that entered the tree, also when the insert fails part way. Progress reports should stay as they are, and appending batches should not become noticeably slower.

BulkInsert treats a sorted batch in one of two ways. If the tree has height 0, the batch goes to FTree->Build through a source that leaves out equal neighbours, and done grows by placed, the number of items Build took. Otherwise the loop calls FTree->Insert for every entry of order and raises done each time. After both branches the stored count becomes firstCount + done.

The second branch is where the count goes wrong. The trees do not insert an item again when it is already present, and Insert returns nothing, so the loop has no way to learn that a call stored nothing. It raises done anyway. The stored count then claims more items than the tree holds, and nothing in this method corrects it later.

Take an index that holds three items with the record numbers 1, 2 and 3 and a stored count of 3, and bulk insert the same three items again. The height is not 0, so the present loop runs Insert three times, done reaches 3, and the count is written as 6. The tree still holds three items. This is reachable in practice, because the table code only clears the index before BulkInsert when it is asked to.

A second case needs no earlier content. Suppose a small batchKeyBytes puts two items into each batch, the first batch is A, B and the second is B, C. The first batch is built and done is 2. The second is inserted item by item, so done becomes 4 although the tree holds A, B and C. Had all four items been in the first batch, the source would have left out the second B and the count would have been 3. The result depends on where the batch boundary falls, which is clearly not intended.

The most direct repair would be an Insert that answers whether it stored the item. That changes the interface of both trees, and this problem can be solved inside the index file. Reading the tree's own item count before and after does not help either: the B-tree only gives an upper bound and the B+ tree gives an operation counter. Counting the whole tree with Check after every batch would be correct, but it walks every item again for each batch.

So I look the item up before inserting it. Find copies out the first item that does not sort before the one searched, and returns 0 when there is one. The searched item is already stored when the found one is the same item. I test that as the build source does today: the record numbers are equal and the searched item does not sort before the found one. Since the found item never sorts before the searched one, a single comparison direction is enough, and SameItem holds this test for both uses.

A search before every insert would be wasteful in the common case where a batch lies entirely behind the existing items. The batch is sorted, and that helps here. At the start of a batch, TStoredItems reads the last item of the tree with FindLast. As soon as a batch item sorts after that last item, neither it nor any later item of the batch can have been stored before the batch began, so Contains answers false from then on without searching or comparing. An appending batch costs one FindLast and one comparison more than today.

That shortcut is only valid if the batch itself contains no repeats, because an item inserted a moment ago also lies behind the remembered last item. I therefore let the insert branch draw from the same source as Build. The source moves in front of the height check and hands out each group of equal items once. The items passed to Contains are then strictly ascending, and a repeat within a batch is no longer counted on the insert path either.

For batches that interleave with existing keys, each item up to the old last one now costs a search in addition to the insert. The B+ tree can probably reuse the path of a search whose result lies right behind the new item, so the extra cost there should be smaller than a full second descent. For the B-tree I expect the cost of one more descent. I accept that, because the alternative is a wrong count.

Progress needs care because both branches now share the counting. The source raises handed for every entry it looks at, including those it leaves out, and calls report at the start of each pull and after each entry it passes over. The old insert loop reported right after an Insert returned. Now the report comes with the next pull, which is still after that Insert, and the last pull, which returns false, reports as well. With 2500 items the callback still gets 1000 and 2000 from report. If the 1000th insert throws, 1000 is not reported, just as today.

With the new lines, the repeated insert of records 1, 2 and 3 goes as follows. The remembered last item is the one of record 3, and none of the three items sorts after it. Each one is searched, found and skipped, so done stays 0 and the count is written as 3. In the A, B and B, C case, the remembered last item is B. The second B is found and skipped, C sorts after B and is inserted without a search, done ends at 3, and so does the count.

The failure path uses the same numbers. When Insert or the new search throws, the catch block writes firstCount + done, and done now contains only items that really went in. The comment there speaks only of a build that stops half way, so I widen it to cover the inserts. The lookup runs inside the same try block as Insert, so an unreadable page met during the search takes the same route as one met during the insert.

Buffers are a further point. The item is still copied into the full-size buffer and zeroed behind its used bytes before anything looks at it, so the lookup and Insert see the same bytes. The two buffers in TStoredItems have the full item size too, so a comparison that reads up to the item size stays inside them. If FindLast finds nothing, FPast starts as true and every item is simply inserted.

Tests should compare GetItemCount with the count that Check delivers. I would cover a bulk insert repeated on a filled index, a repeat across a batch boundary with a small batchKeyBytes, a repeat inside a batch that meets a filled tree, and a batch that mixes stored items, new items between them and new items behind the last one. Each case belongs on a B-tree and on a B+ tree. One more test should pin the progress values for a later batch that contains skipped items, because those still count as handed.

@@ -462,16 +462,61 @@
   });
 }
 
+namespace {
+
+// Whether x and y are one item. REQUIRES: y does not sort before x. Equal items have one record
+// number: the comparison ends on it.
+bool SameItem(const TVglFun& less, const uint8_t* x, const uint8_t* y) {
+  return TdwMemory::ReadInt32(x, 0) == TdwMemory::ReadInt32(y, 0) && !less(x, y);
+}
+
+// Tells which items of a sorted batch the tree held before the batch. Only items up to the tree's
+// last one are searched: behind it nothing can be stored yet, so an appending batch costs one
+// comparison. REQUIRES: the items asked for are strictly ascending, and only they are inserted
+// meanwhile.
+class TStoredItems {
+ public:
+  TStoredItems(TTdbTreeBase& tree, int32_t itemSize, const TVglFun& less)
+      : FTree(tree),
+        FLess(less),
+        FItemSize(itemSize),
+        FLast(static_cast<size_t>(itemSize), 0),
+        FFound(static_cast<size_t>(itemSize), 0) {
+    FPast = FTree.FindLast(FLast.data(), FItemSize) != 0;
+  }
+
+  // `item` holds the full item size, zeros behind its used bytes.
+  bool Contains(const uint8_t* item) {
+    if (!FPast && FLess(FLast.data(), item)) FPast = true;
+    if (FPast) return false;
+    // Find lands on the first item not smaller than the one searched.
+    std::fill(FFound.begin(), FFound.end(), 0);
+    return FTree.Find(item, FFound.data(), FItemSize) == 0 && SameItem(FLess, item, FFound.data());
+  }
+
+ private:
+  TTdbTreeBase& FTree;
+  const TVglFun& FLess;
+  int32_t FItemSize;
+  std::vector<uint8_t> FLast;  // the tree's last item before the batch
+  std::vector<uint8_t> FFound;
+  bool FPast = false;  // the batch has passed FLast
+};
+
+}  // namespace
+
 // Collects items in batches of about batchKeyBytes key bytes and sorts each batch by ItemLess. The
 // first batch into an empty tree is built bottom-up; later batches, or any batch into a non-empty
-// tree, are inserted one by one. The stored count is rewritten after every batch and on failure.
+// tree, are inserted one by one, without the items the tree already holds. The stored count is
+// rewritten after every batch and on failure, raised by the items that entered the tree.
 int16_t TTdbIndexFile::BulkInsert(int64_t count, const TGetIndexItem& getIndexItem,
                                   const TProgress& progress, int64_t batchKeyBytes) {
   return Guard(90, [&]() -> int16_t {
     const int32_t size = GetIndSize();
     if (progress) progress(0, count);
     const int32_t firstCount = GetItemCount();
-    int64_t done = 0;    // items in the tree
+    const TVglFun less = [this](const uint8_t* x, const uint8_t* y) { return ItemLess(x, y); };
+    int64_t done = 0;    // items this call brought into the tree
     int64_t handed = 0;  // items taken from the sorted batches
     int64_t reported = 0;
     const auto report = [&] {
@@ -521,28 +566,25 @@
           order[i] = {batch.data() + starts[i], static_cast<int32_t>(starts[i + 1] - starts[i])};
         std::sort(order.begin(), order.end(),
                   [&](const TPlacedItem& a, const TPlacedItem& b) { return ItemLess(a.Bytes, b.Bytes); });
+        // Hands out the sorted batch, equal items once, to the build or to the inserts.
+        size_t at = 0;
+        const uint8_t* previous = nullptr;
+        const TTdbTreeBase::TItemSource source = [&](const uint8_t*& out, int32_t& outSize) {
+          for (report(); at < items; ++at, report()) {
+            const uint8_t* candidate = order[at].Bytes;
+            ++handed;
+            if (previous != nullptr && SameItem(less, previous, candidate)) continue;
+            previous = out = candidate;
+            outSize = order[at].Used;
+            ++at;
+            return true;
+          }
+          return false;
+        };
         // Only the first batch into an empty tree is built. After it the height is non-zero, so
         // later batches take the insert branch.
         if (FTree->GetHeight() == 0) {
-          // An empty tree is built bottom-up from the sorted batch, equal items once.
-          size_t at = 0;
-          const uint8_t* previous = nullptr;
           int64_t placed = 0;
-          const TTdbTreeBase::TItemSource source = [&](const uint8_t*& out, int32_t& outSize) {
-            for (report(); at < items; ++at, report()) {
-              const uint8_t* candidate = order[at].Bytes;
-              ++handed;
-              // Equal items have one record number: the comparison ends on it.
-              if (previous != nullptr && TdwMemory::ReadInt32(previous, 0) == TdwMemory::ReadInt32(candidate, 0) &&
-                  !ItemLess(previous, candidate))
-                continue;
-              previous = out = candidate;
-              outSize = order[at].Used;
-              ++at;
-              return true;
-            }
-            return false;
-          };
           try {
             // Build reports through `placed` how many items it took, even when it throws, so
             // `done` matches the tree.
@@ -553,21 +595,25 @@
           }
           done += placed;
         } else {
-          // Each item is copied into the zeroed full-size buffer, so Insert sees zeros after the
-          // used bytes.
-          for (const auto& [bytes, used] : order) {
+          // Each item is copied into the zeroed full-size buffer, so the lookup and Insert see
+          // zeros after the used bytes.
+          TStoredItems stored(*FTree, size, less);
+          const uint8_t* bytes = nullptr;
+          int32_t used = 0;
+          while (source(bytes, used)) {
             std::copy_n(bytes, used, item.begin());
             std::fill(item.begin() + used, item.end(), 0);
+            // Insert does not tell when it leaves out an item already present, which must not
+            // be counted.
+            if (stored.Contains(item.data())) continue;
             FTree->Insert(item.data(), used);
             ++done;
-            ++handed;
-            report();
           }
         }
         WriteItemCount(static_cast<int32_t>(firstCount + done));
       }
     } catch (...) {
-      // The count stays true to the tree even when the build stops half way.
+      // The count stays true to the tree even when the build or the inserts stop half way.
       try {
         WriteItemCount(static_cast<int32_t>(firstCount + done));
       } catch (...) {
